The preview benchmark times narrowing the list with a name filter, but not getting the full list back. Time clearing the filter too, so that slowness there shows. The Clean should then run with the full list showing, and the opening comment should name the steps timed.

The filter step sets the text "7" in `previewFilter`, grabs the view and prints the time. The next thing printed is the peak memory, and the filter text stays in place. The opposite transition, from a narrowed list back to every file, is therefore never timed. It deserves its own figure: the view has to take back all the rows that the filter hid, which on a plan of 100,000 files is probably a large relayout.

The opening comment has two related gaps. It mentions the jump to the last row but neither the sort nor the filter, although both are timed. It also says that Clean deletes what the window shows. With "7" still in the filter, the window shows only the matching files, while the preview's Clean takes the whole plan whether shown or not. Clearing the filter first makes that sentence fit, apart from the hidden files that the comment already describes as left alone.

I keep the line edit in a local `filter`, because two steps now use it, and time the clearing exactly as the other steps are timed: restart `start`, change the widget, call `view->grab()`, print. `clear()` should reach the dialog the same way as `setText` does, since both change the text of the same `QLineEdit`. I considered putting "7" back afterwards so that Clean keeps its present conditions, but that adds an untimed step only to preserve an unusual state. The consequence is that the Clean figure may shift slightly against earlier runs. The peak memory is still printed after the filter work, so it now covers the clearing as well.

With "7" the present lines print one "filtered by name" time and leave the list narrowed. The new lines print that same time, then a second one for the change from "7" to an empty text, and leave every file listed. A run should show the new line between the filter time and the peak memory. No threshold belongs here, because the times depend on the machine.

@@ -1,9 +1,10 @@
 // Measures the preview window on a plan of 100,000 files: how long the
 // window takes to fill its model, lay out its tree and first draw itself, and
-// to draw again after a jump to the last row; then how long its Clean takes
-// to delete what it shows. The plan is gathered from a
-// tree of 4 folders with 250 sub-folders of 100 files each (one in ten of
-// them hidden, so that the list shows files left alone too).
+// to draw again after a jump to the last row, after a sort by name, after a
+// filter by name and after clearing that filter; then, with the whole list
+// back, how long its Clean takes to delete what it shows. The plan is
+// gathered from a tree of 4 folders with 250 sub-folders of 100 files each
+// (one in ten of them hidden, so that the list shows files left alone too).
 //
 //   dustral_preview_bench [PARENT]   makes the tree in a fresh directory under
 //                                    PARENT (default $TMPDIR, else /tmp) and
@@ -122,9 +123,16 @@
   view->grab();
   std::printf("sorted by name and drew it in %.0f ms\n", MillisecondsSince(start));
   start = Clock::now();
-  preview.findChild<QLineEdit*>(QStringLiteral("previewFilter"))->setText(QStringLiteral("7"));
+  auto* filter = preview.findChild<QLineEdit*>(QStringLiteral("previewFilter"));
+  filter->setText(QStringLiteral("7"));
   view->grab();
   std::printf("filtered by name and drew it in %.0f ms\n", MillisecondsSince(start));
+
+  // Every file is listed again, and stays so for the Clean below.
+  start = Clock::now();
+  filter->clear();
+  view->grab();
+  std::printf("cleared the filter and drew the whole list in %.0f ms\n", MillisecondsSince(start));
   std::printf("peak memory %ld KiB\n", PeakMemoryKiB());
 
   start = Clock::now();
